When a dragged rectangle snaps to a page centre line while it lies partly or wholly outside the page, the guide stops at the page border and may not even touch the rectangle. Extend the guide to cover the snapped rectangle, so users can see what is aligned.

A page centre guide gets a fixed extent today: the vertical one runs from 0 to H and the horizontal one from 0 to W. The branch for another rectangle is different, because it takes the minimum and maximum over `moved` and `o`, so that guide always reaches the dragged rectangle. The page branch ignores `moved`, which is fine only while the rectangle stays within the page along the guide. GestureKit passes the dragged rectangle relative to the page origin, so a rectangle dragged above or left of the page probably arrives with negative coordinates.

Take a page of 200 by 300, a threshold of 6, no other rectangles, and a rectangle at (77, -90) that is 40 wide and 50 high. Its middle x is 97, so it shifts by 3 to the centre line at 100. The guide now runs from 0 to 300, although the rectangle ends at y = -40, which leaves a gap of 40. With the new extent the guide runs from -90 to 300. On the other axis, a rectangle at (180, 138) that is 60 by 20 shifts down by 2, and its horizontal guide ends at 240 instead of 200.

I keep the full page span as the minimum and only widen it. Using the extent of `moved` alone would shorten the guide for a rectangle inside the page, and the line would no longer read as the centre of the whole page. Refusing to snap outside the page would take away a useful alignment just to avoid a drawing problem. Both axes need the same rule, so one small helper can build the guide from the start and end that `yLines` or `xLines` gives for `moved`.

Rectangles that stay within the page, or just touch its border, keep the guides they have now. The `pageCenter` flag and the position of the line also stay the same, and the shift itself is not involved. Tests should pin down a rectangle wholly above the page, one that crosses the right border, and one inside the page whose guide still runs from 0 to the page length. A rectangle taller than the page is worth a case too, since its guide has to grow at both ends.

@@ -23,6 +23,16 @@
 
 std::array<double, 3> xLines(const QRectF& r) { return {r.left(), r.center().x(), r.right()}; }
 std::array<double, 3> yLines(const QRectF& r) { return {r.top(), r.center().y(), r.bottom()}; }
+
+// The page centre guide spans the whole page. Where the shifted rectangle sticks out of the page,
+// the guide runs on to the rectangle's far edge, so that it always covers what it aligns. The
+// extent holds the rectangle's lines along the guide, not across it.
+Guide pageCenterGuide(bool vertical, double pageMiddle, double pageLength, const std::array<double, 3>& extent)
+{
+    const double from = std::min(0.0, extent.front());
+    const double to = std::max(pageLength, extent.back());
+    return {vertical, pageMiddle, from, to, true};
+}
 
 template <typename Lines>
 AxisSnap snapAxis(const std::vector<QRectF>& others, const QRectF& moving, bool pageUsable, double pageMiddle,
@@ -76,7 +86,7 @@
             result.guides.push_back({true, x.line, std::min(moved.top(), o.top()), std::max(moved.bottom(), o.bottom()),
                                      false});
         } else {
-            result.guides.push_back({true, W / 2, 0, H, true});
+            result.guides.push_back(pageCenterGuide(true, W / 2, H, yLines(moved)));
         }
     }
     if (y.snapped) {
@@ -85,7 +95,7 @@
             result.guides.push_back({false, y.line, std::min(moved.left(), o.left()),
                                      std::max(moved.right(), o.right()), false});
         } else {
-            result.guides.push_back({false, H / 2, 0, W, true});
+            result.guides.push_back(pageCenterGuide(false, H / 2, W, xLines(moved)));
         }
     }
     return result;
